The test that compares the listing pattern's literal-chain search with the regex engine can pass without proving anything. It does not check that the two searches really take different routes, it accepts two searches that both find nothing, and it compares matched text without comparing where that text lies on the page. Make the test fail in those situations. It should state how many matches each sample page holds, and it should also cover a page with the same listing twice and a page whose call has no update item after it.

literalChainSearchAgreesWithTheRegexEngine exists to show that the fast search gives what RE2 would give. It builds one TTextPattern from TicketPattern and a second from the same text with the first `\(` rewritten as `[(]`, then steps both over the same bytes and compares groups 0 to 7 at each match. The idea is sound, but the test rests on three assumptions that it never checks, and each of them can turn it into a check that passes for the wrong reason.

The first assumption is in the test's own comment: the rewritten pattern is not a chain and therefore goes through RE2. Only `regex.IsValid()` is verified, and that says nothing about the route taken. If the chain parser ever learned to read a one-character class as a literal, both objects would use the substring search, and the test would compare the chain with itself. The opposite is just as bad: if TicketPattern stopped being recognised as a chain, both sides would be RE2.

The second assumption is that matches are found at all. The result of the first `Exec` is compared between the two, and the loop runs only while it is true. On the "listings" page, which holds two listings, two engines that both return false skip the loop, and the test passes with no group compared. Under the new lines the counter `found` stays 0 on that page, the expected value is 2, and the final comparison fails.

The third assumption is that equal text means an equal match. `Match` returns a `std::string_view`, and comparing two of those compares characters, not addresses. On a listing page the same text often stands in several places: the address is both in the call and in the href, and the title is both an attribute and the anchor's text. An engine that captured the wrong copy would go unnoticed today.

For the route I can use something that TTextPattern already offers. `PrefixMatchesAreFinal()` is true exactly when the pattern was parsed as a chain, since it reports whether the chain is non-empty. Requiring true for `chain` and false for `regex` pins both routes without any new accessor in the header. I prefer this to timing the searches or to building an `re2::RE2` directly in the test, because the latter would have to repeat the Latin-1 and dot-matches-newline options that the class sets up, and could then drift from them.

For the count, each data row gets a `matches` column. A single check that at least one match was found would be simpler, but it would be wrong for the "no listing" page and would accept a search that stops after the first of two matches on both sides. The numbers follow from the pages. "listings" holds two complete listings, so 2. "missing update items" has two calls but a single item with an empty class at the end, so the first call runs on to it and the count is 1. "call cut short" and "nested call names" each have one such item, so 1. "no listing" has no call, so 0.

For the position, I turn each group into a byte offset from the start of `text`. Both patterns search the same `std::string`, and the class keeps a view of its input, so the views should point into that one buffer and the subtraction is meaningful. A group that took no part may come back as a default view with a null pointer, so the helper returns -1 for it and does no arithmetic on null. I compare offsets and not raw pointers because a failing QCOMPARE then prints two byte positions, which lead straight to the spot on the page. The text comparison stays in front of it, since differing text is the more readable failure.

Two more pages make these checks earn their keep. The first repeats one listing unchanged, so both matches have identical text in every group and only the offsets tell the first copy from the second; it expects 2. Suppose one search returned the second copy where the other returned the first: the present text comparison accepts that step, while the offsets differ by the length of a listing. The second page is a listing without an update item and with nothing after it. It contains a call, unlike "no listing", yet the pattern cannot be completed, so it expects 0.

The order of the checks matters a little. The route checks come before the first `Exec`, so a wrong route is reported as such and not as some later oddity. The count is compared after the loop, when both engines have agreed that there are no further matches, so one counter serves for both of them.

Nothing outside this test has to change. The existing comparisons of results, groups and steps all remain, and the pages already there keep their text. The description at the top of the file should say that agreement now covers position and number as well, because that is what a reader will look for when one of these checks fails.

@@ -3,8 +3,9 @@
  * builders write a page in Unicode and the rows expected from it; the page is turned into code
  * page 936 before it is parsed. The same rows must come out whether the text is read whole, as it
  * grows, or straight from UTF-8, and the pattern search must agree with a true regular expression
- * match for match. The last tests drive the parser through a recording report, whose Wanted number
- * decides which batches are taken, and run it on a worker thread while the UI thread stands still.
+ * match for match, in text and in position, and find as many matches as each page holds. The last
+ * tests drive the parser through a recording report, whose Wanted number decides which batches are
+ * taken, and run it on a worker thread while the UI thread stands still.
  */
 #include <QtTest>
 
@@ -83,6 +84,12 @@
                        updated,
                        QStringLiteral("http://s/t/%1.html").arg(train)}
         .join(QLatin1Char('|'));
+}
+
+// Where a matched part starts in the text it was found in, in bytes; -1 for a group that took no
+// part in the match and so points nowhere.
+qint64 offsetIn(const std::string& text, std::string_view part) {
+    return part.data() ? part.data() - text.data() : -1;
 }
 
 }  // namespace
@@ -155,26 +162,41 @@
 
 void TestListingExtraction::literalChainSearchAgreesWithTheRegexEngine_data() {
     QTest::addColumn<QString>("page");
+    // How many matches the page holds, so that two engines that both miss them do not pass.
+    QTest::addColumn<int>("matches");
     const QString t = QStringLiteral("转让T25次");
     QTest::newRow("listings") << listing(QStringLiteral("T25"), t, QStringLiteral("1")) +
-                                     listing(QStringLiteral("K51"), t, QStringLiteral("2"));
+                                     listing(QStringLiteral("K51"), t, QStringLiteral("2"))
+                              << 2;
+    // Both matches have the same text in every group; only their positions tell them apart.
+    QTest::newRow("same listing twice")
+        << listing(QStringLiteral("T25"), t, QStringLiteral("1")) +
+               listing(QStringLiteral("T25"), t, QStringLiteral("1"))
+        << 2;
+    // The first call runs on to the only update item, past the second call.
     QTest::newRow("missing update items") << listing(QStringLiteral("T25"), t, QString()) +
                                                  listing(QStringLiteral("K51"), t, QString()) +
-                                                 QStringLiteral("<li class=\"\">x</li>");
+                                                 QStringLiteral("<li class=\"\">x</li>")
+                                          << 1;
     // The first call lacks its fourth argument and a whole listing follows, so both engines must
     // settle on the same start for the match.
     QTest::newRow("call cut short") << QStringLiteral("clickTicket('a', 'b', 'c'") +
-                                           listing(QStringLiteral("T25"), t, QStringLiteral("1"));
+                                           listing(QStringLiteral("T25"), t, QStringLiteral("1"))
+                                    << 1;
     QTest::newRow("nested call names")
         << QStringLiteral("clickTicket('clickTicket('a', 'b', 'c', 'd');\" href=\"") +
-               listing(QStringLiteral("T25"), t, QStringLiteral("1"));
-    QTest::newRow("no listing") << QStringLiteral("<li class=\"\"></li>");
+               listing(QStringLiteral("T25"), t, QStringLiteral("1"))
+        << 1;
+    // A call is there, but the match cannot be completed.
+    QTest::newRow("no update item at all") << listing(QStringLiteral("T25"), t, QString()) << 0;
+    QTest::newRow("no listing") << QStringLiteral("<li class=\"\"></li>") << 0;
 }
 
 void TestListingExtraction::literalChainSearchAgreesWithTheRegexEngine() {
     // The listing pattern is searched as a chain of literals; the same pattern
     // with "(" written as a class is not a chain and goes through RE2.
     QFETCH(QString, page);
+    QFETCH(int, matches);
     std::string viaRegex(TicketPattern);
     // Only the first escaped bracket is changed, which leaves the meaning and the group numbers as
     // they were. If the pattern had none, replace() would throw.
@@ -183,16 +205,27 @@
     TTextPattern chain(TicketPattern);
     TTextPattern regex(viaRegex);
     QVERIFY(regex.IsValid());
+    // Only a chain makes this promise, so it tells which way each pattern is searched. If both
+    // answered alike, one engine would be compared with itself.
+    QVERIFY(chain.PrefixMatchesAreFinal());
+    QVERIFY(!regex.PrefixMatchesAreFinal());
+    int found = 0;
     bool more = chain.Exec(text);
     QCOMPARE(regex.Exec(text), more);
     while (more) {
-        // Group 0 is the whole match and 1 to 7 are the captured parts.
-        for (int g = 0; g <= 7; ++g) QCOMPARE(chain.Match(g), regex.Match(g));
+        ++found;
+        // Group 0 is the whole match and 1 to 7 are the captured parts. A page repeats its titles
+        // and addresses, so equal text is not enough: it must come from the same position.
+        for (int g = 0; g <= 7; ++g) {
+            QCOMPARE(chain.Match(g), regex.Match(g));
+            QCOMPARE(offsetIn(text, chain.Match(g)), offsetIn(text, regex.Match(g)));
+        }
         more = chain.ExecNext();
         // Comparing the result of each step also catches an engine that finds a match more or
         // fewer than the other.
         QCOMPARE(regex.ExecNext(), more);
     }
+    QCOMPARE(found, matches);
 }
 
 void TestListingExtraction::emptyArgumentsStillGiveARecord() {
